The year status code is harder to read than its small job deserves. The pairing of status and letter is written twice, once as a string whose positions must match the enum values and once as a switch. The letter for an unknown month is a bare '9' in several places, and the status of the previous period is found by turning a number into text and reading it back. Please make the pairing, the unknown letter and the month position each stated once and readable as such. Results must stay exactly the same for callers.

The weakness here is one of expression, not of behaviour. Letter_Status walks the six characters of kLetters and casts the matching index to T_Distr_Status. This is correct only because the order of "NCRAIT" happens to follow the numeric values of the enum, and nothing at the string says so. Status_Letter then states the same pairing again, in the opposite direction, as a switch.

The switch also hides one pair. It has cases for five statuses and leaves dsActive to the default, which returns 'A'. That default therefore does two jobs: it is the letter of dsActive and the answer for a value outside the six. A reader has to work out that the missing case is deliberate, and has to compare the switch with the string to see that they agree.

I want one table of status and letter pairs, with both functions searching it. With the status written next to its letter, the order of the rows no longer matters and the cast from an index disappears. dsActive gets its own row with 'A', and the final return of 'A' in Status_Letter is left with only the fallback for other values. The loop over at most six rows costs about what the current loop in Letter_Status costs, so I see no reason to keep a switch for speed.

I considered keeping kLetters and letting Status_Letter index into it. That would be shorter, but it would keep the hidden dependence on enum order and add a range check before the indexing. I also considered two switches, one per direction, but that keeps the duplication that makes the present code awkward. The table is a few lines longer than either and is the only one of the three forms that states each pair once without depending on enum order.

The second awkward point is Year_Status_Of_Month. It already holds a single char, yet it wraps that char's address in a string_view of length 1 so that Letter_Status can trim it and take its first character again. A small helper from a char to a status serves both functions: Letter_Status keeps the trimming and the empty test, and Year_Status_Of_Month passes its letter directly. The one input where skipping the trim could matter is a blank letter. Today it trims to an empty text and gives dsNewRecruit; in the helper a blank matches no row and gives dsNewRecruit too.

Prev_Period_Status has the most roundabout step. It reads period_no into an int, subtracts 1, formats the result with std::to_string, and hands the text to Year_Status_Of_Period, which probably has to read it into an int again before it can find the month. Staying with the int is simpler: take Period_Month of the number minus 1 and ask Year_Status_Of_Month for that month. No precision is at stake, since an int in decimal text reads back as the same int.

Two examples show that the result holds. For period "6" and "NCRAIT", the present code goes from 6 to 5 to the text "5" and back, reaches month 5, finds 'I' and returns dsInActive. The new code computes Period_Month(5), which is 4 % 12 + 1 = 5, finds the same 'I' and returns the same status. For period "1" and twelve 'T' characters, the number before is 0, and Period_Month(0) is -1 % 12 + 1 = 0, because the remainder keeps the sign of the dividend. Month 0 has no position, so the letter is '9', which matches no status, and both versions return dsNewRecruit.

Month positions are the third point. month_letter tests the month against 1 and kMonths and then subtracts 1 after a cast, while Set_Year_Status_Month does its own subtraction inside a subscript with a conditional. I prefer one helper that returns std::optional<std::size_t>: the position for months 1 to 12, and nothing otherwise. Each caller then says what absence means to it. For month_letter it means the unknown letter; for Set_Year_Status_Month it means position 0, through value_or(0).

That last rule is easy to lose in a cleanup, so I will keep a comment beside it. Setting 'T' for period 0 on "NCRAIT" first normalises the text to "NCRAIT999999", then takes month 0 and writes to the first character, giving "TCRAIT999999". Under the new lines month_index(0) is empty, value_or(0) yields 0, and the same text comes out. The upper bound in the helper cannot change this function either, because a remainder by 12 plus 1 never exceeds 12.

The bare '9' appears in Normalize_Year_Status as the fill character and twice in month_letter as the answer for a missing month. These are the same fact, so a named constant is the right home for it. Its value must remain '9', because stored year status texts carry it. month_letter also has to keep reading the text in place: month_bonus.cpp passes a view of a distributor's Year_Status to Year_Status_Of_Month, and building a normalised copy for each call would be a step backwards.

Normalize_Year_Status also clamps the length with std::min before calling substr. A string_view's substr already limits its count to what remains, so substr(0, kMonths) gives the same characters for a short text, a long one and an empty one. Dropping the clamp also removes this function's use of std::min, for which the include block has no <algorithm>. The new code does need <array>, <cstddef> and <optional>, and I will name <string> as well, since std::string is used directly.

No public signature changes, and the new table, constant and helpers stay inside the unnamed namespaces, so other files need nothing. The enum values themselves are untouched, which matters if anything elsewhere relies on their numbers.

Existing tests already pin the useful boundaries: an empty text, the letter 'R' for dsNewActive, and Prev_Period_Status for periods "1" and "6". If I extended them, I would check that every status survives a trip through Status_Letter and Letter_Status, that a value outside the six still gives 'A', that an unknown letter gives dsNewRecruit, and that setting period 0 changes the first character. The first of these guards the table most directly, because a wrong or repeated letter in a row would probably show up there at once.

@@ -1,7 +1,11 @@
 // Month statuses and the yearly history texts.
 #include "distribution/core/distr_status.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -12,46 +16,71 @@
 namespace vdo {
 namespace {
 
-constexpr char kLetters[] = "NCRAIT";
+struct Status_Letter_Pair {
+  T_Distr_Status status;
+  char letter;
+};
+
+// Each status with its letter; both directions are looked up here, so the
+// order of the rows does not matter.
+constexpr std::array<Status_Letter_Pair, 6> kStatusLetters{{
+    {dsNewRecruit, 'N'},
+    {dsNewActiveRecruit, 'C'},
+    {dsNewActive, 'R'},
+    {dsActive, 'A'},
+    {dsInActive, 'I'},
+    {dsTerminated, 'T'},
+}};
+
 constexpr int kMonths = 12;
+// Stands in a year status where the month's status is not known.
+constexpr char kUnknownLetter = '9';
+
+// The status of the letter; dsNewRecruit for a character that is no status
+// letter.
+T_Distr_Status status_of_letter(char letter) {
+  for (const Status_Letter_Pair& pair : kStatusLetters)
+    if (pair.letter == letter) return pair.status;
+  return dsNewRecruit;
+}
 
 }  // namespace
 
 T_Distr_Status Letter_Status(std::string_view text) {
   const std::string_view trimmed = Trim_View(text);
-  if (trimmed.empty()) return dsNewRecruit;
-  for (int i = 0; i < 6; ++i)
-    if (kLetters[i] == trimmed[0]) return static_cast<T_Distr_Status>(i);
-  return dsNewRecruit;
+  return trimmed.empty() ? dsNewRecruit : status_of_letter(trimmed.front());
 }
 
 char Status_Letter(T_Distr_Status status) {
-  switch (status) {
-    case dsNewRecruit: return 'N';
-    case dsNewActiveRecruit: return 'C';
-    case dsNewActive: return 'R';
-    case dsInActive: return 'I';
-    case dsTerminated: return 'T';
-    default: return 'A';
-  }
+  for (const Status_Letter_Pair& pair : kStatusLetters)
+    if (pair.status == status) return pair.letter;
+  // A value outside the six.
+  return 'A';
 }
 
 int Period_Month(int period_no) { return (period_no - 1) % kMonths + 1; }
 
 std::string Normalize_Year_Status(std::string_view text) {
-  std::string out(text.substr(0, std::min<std::size_t>(text.size(), kMonths)));
-  out.resize(kMonths, '9');
+  std::string out(text.substr(0, kMonths));
+  out.resize(kMonths, kUnknownLetter);
   return out;
 }
 
 namespace {
 
-// The month's letter of the text as normalised ("9" past its end or for no
-// month), read in place.
+// Where the letter of a month 1 to 12 stands in a year status; nothing for
+// any other month.
+std::optional<std::size_t> month_index(int month) {
+  if (month < 1 || month > kMonths) return std::nullopt;
+  return static_cast<std::size_t>(month) - 1;
+}
+
+// The month's letter of the text as normalised (kUnknownLetter past its end
+// or for no month), read in place.
 char month_letter(int month, std::string_view year_status) {
-  if (month < 1 || month > kMonths) return '9';
-  const auto at = static_cast<std::size_t>(month) - 1;
-  return at < year_status.size() ? year_status[at] : '9';
+  const std::optional<std::size_t> at = month_index(month);
+  if (!at || *at >= year_status.size()) return kUnknownLetter;
+  return year_status[*at];
 }
 
 }  // namespace
@@ -65,18 +94,19 @@
 }
 
 T_Distr_Status Year_Status_Of_Month(int month, std::string_view year_status) {
-  const char letter = month_letter(month, year_status);
-  return Letter_Status(std::string_view(&letter, 1));
+  return status_of_letter(month_letter(month, year_status));
 }
 
 T_Distr_Status Prev_Period_Status(const std::string& period_no, const std::string& year_status) {
-  return Year_Status_Of_Period(std::to_string(Text2Int(period_no) - 1), year_status);
+  const int month_before = Period_Month(Text2Int(period_no) - 1);
+  return Year_Status_Of_Month(month_before, year_status);
 }
 
 std::string Set_Year_Status_Month(char letter, int period_no, const std::string& year_status) {
   std::string out = Normalize_Year_Status(year_status);
-  const int month = Period_Month(period_no);
-  out[month < 1 ? 0 : month - 1] = letter;
+  // A month below 1 sets the first month.
+  const std::size_t at = month_index(Period_Month(period_no)).value_or(0);
+  out[at] = letter;
   return out;
 }
 
